A printer-font text with Invert set prints exactly like one without it: black characters on blank paper. The same setting on a text printed as a graphic is honoured, so the label on paper depends on which kind of font was chosen. Inverted printer-font texts should come out reversed across their whole box at any of the four rotations. This includes offline counters and texts entered at the printer in an exported form. An inverted variable whose value is blank should not leave a black bar. Texts without Invert must print as they do today.

The printer-font path builds a TTextPlacement from position, angle, font index and the two zoom factors, then sends one "A" command. Invert() is not among those values, and nothing in EncodePrinterFontText or EncodePrinterVariable asks for it. The graphic path hands the whole text object to TTextPrintInputs::Of, and that structure has an Invert member, so a downloaded picture is inverted. The setting is therefore lost only when the printer draws the characters itself.

One possible place for the fix is the command itself. The variable form sends a literal "N" field just before the data reference, and a reverse flag might well belong there. However, TextCommandLine and CounterTextCommandLine take only the placement and the content or counter number, so I cannot pass a reverse flag through them from here. Changing the field for the variable form alone would leave three kinds of printer-font text with two different mechanisms, and two of them would still ignore Invert.

ObjectCommands.h already offers what I need. BoxCommand with kReverseAreaThickness produces a reverse area, and it takes a position, a width and a height. Laying such an area over the text's box works the same way for fixed texts, counters and entered texts, and it adds no new kind of command to the printer stream. The area has to follow the text, because it is meant to reverse what is already there. The document also keeps its inverse areas in front of other objects, which fits that order.

The area should start from the unrotated top left corner, not from the anchor. For a box at 10,20 that is 100 wide and 30 high, Anchor gives 110,20 at 90 degrees, because the printer rotates the text about that corner. The box itself still covers 10 to 110 and 20 to 50 at every angle. Using the anchor for the area would move it off the text at 90, 180 and 270 degrees, so the new helper works from the TBox directly and then adds OffsetX and OffsetY, just as the text position does.

I convert both edges to dots and subtract, instead of converting the width and height on their own. The anchor and the clearance are computed from FromPx of a sum such as b.T + b.H, so converting a size separately could round one dot differently. With edge conversion, the bottom of the area lies exactly where ProposeClearance already assumes the text ends, so the area needs no clearance candidate of its own. To take a simple ratio of two dots per pixel, the box above gives left 20, top 40, width 200 and height 60, and the right edge at 220 coincides with the anchor for 90 degrees.

With Invert set on a fixed text in that box, the present code sends the "A" command and returns. The new code sends the same "A" command and then a reverse area at 20,40 with width 200 and height 60, before any label offset. With Invert off, the helper returns true at once, so the output is the "A" command alone, as it is now.

Blank variables need a rule. An inverted printer-font variable with the value "   " would send an "A" command that prints nothing visible, and the area would then turn the box into a solid black bar. DownloadTextGraphic already recognises this situation with a test on VarName and the trimmed content, so I move that test into a small shared predicate and leave the area out when it holds. The graphic path keeps its single blank. A fixed text made only of spaces does not count as blank, so if it is inverted it does get its black box, which the label's author has explicitly asked for.

The result of each send matters as well. If the text's value is refused or the send fails, the function must return false without sending the area, because a black box without its text would be worse than no output. For a text entered at the printer outside an export, EncodePrinterVariable returns true before it sends anything, and the area has to be skipped there too. That is why the area is sent inside that function, after SendPrinterVariable succeeds, and not by its caller.

One limit follows from using the object's box. The area has the size of the text as it stands on the label, so a counter that gains a digit at the printer, or a longer value typed in there, can run past it. The printer decides that content after the form is sent, so the box is the best size available at this point. For ordinary variables the box probably follows the bound value, but it still has to be checked that the values are applied to the objects before encoding.

Tests should compare the command stream for the same printer-font text with and without Invert, and expect the second command only in the first case. A rotated text with a label offset pins down the area's corner. Further cases should cover an offline counter, an exported entered text, the same entered text in an ordinary print, which must send nothing, and a blank variable, which must send no area. A refused value should end with false and no area after it.

@@ -1,4 +1,5 @@
-// Texts: printer-font texts become "A" commands, all others a downloaded graphic.
+// Texts: printer-font texts become "A" commands, with a reverse area over them when inverted; all
+// others become a downloaded graphic, which is drawn inverted already.
 #include "data/VariableKind.h"
 #include "document/LabelDocument.h"
 #include "objects/OAText.h"
@@ -36,12 +37,33 @@
   }
 }
 
+// A variable whose value is empty or only white space. A fixed text never counts as blank: its
+// spaces are what the label asks for.
+bool IsBlankVariable(const TOAText& t, const QString& content) {
+  return !t.VarName().isEmpty() && content.trimmed().isEmpty();
+}
+
+// Turns an inverted printer-font text white on black by laying a reverse area over its box. It has
+// to follow the text's own command; a text that is not inverted needs nothing more.
+bool EncodeInversion(const TEncodeJob& job, const TOAText& t, const TBox& b) {
+  if (!t.Invert()) return true;
+  // The area starts at the top left corner at every angle, since the box is that of the rotated
+  // text. The edges are converted and not the size, so that they round like the text's anchor and
+  // its clearance: the area never reaches below what was proposed for the text.
+  const int left = job.FromPx(b.L);
+  const int top = job.FromPx(b.T);
+  const int width = job.FromPx(b.L + b.W) - left;
+  const int height = job.FromPx(b.T + b.H) - top;
+  return BoxCommand(job.Ctx, job.PortKind, left + job.OffsetX, top + job.OffsetY, kReverseAreaThickness, width,
+                    height);
+}
+
 // A printer-font text entered at the printer: a variable of the stored form.
 bool EncodePrinterVariable(const TEncodeJob& job, const TOAText& t, int x, int y, const TBox& b) {
   // Unless the job is exported to the printer, the text is left out and still counts as success,
-  // so the rest of the label goes on.
+  // so the rest of the label goes on. An inverted text leaves no reverse area behind either.
   if (!job.Ctx.ExportToPrinter()) return true;
-  return job.SendPrinterVariable(t, QStringLiteral("Text"), [&](const QByteArray& reference) {
+  const bool sent = job.SendPrinterVariable(t, QStringLiteral("Text"), [&](const QByteArray& reference) {
     // The rotation goes out in quarter turns, 270 becoming 3, and the box size in eighths, where
     // 100 pixels give 12.
     return TCommandLine("A")
@@ -55,6 +77,8 @@
         .Field(reference)
         .Line();
   });
+  // What will be typed in is not known yet, so the area covers the box the text has on the label.
+  return sent && EncodeInversion(job, t, b);
 }
 
 bool EncodePrinterFontText(const TEncodeJob& job, const TOAText& t) {
@@ -72,8 +96,13 @@
   // offline.
   const int counter = job.Doc.OfflinePrint() == 1 ? OfflineCounterNumber(job.Doc.ObjectPointers(), &t) : -1;
   // An offline counter text prints the printer's own counter of that number.
-  if (counter >= 0) return job.Send(CounterTextCommandLine(at, counter), t);
-  return job.Send(TextCommandLine(at, job.VariableValue(t, t.Text())), t);
+  if (counter >= 0) return job.Send(CounterTextCommandLine(at, counter), t) && EncodeInversion(job, t, b);
+  const QString content = job.VariableValue(t, t.Text());
+  // A refused text must not leave its reverse area on the label.
+  if (!job.Send(TextCommandLine(at, content), t)) return false;
+  // A blank variable shows no characters, so reversing its box would print a solid black bar.
+  if (IsBlankVariable(t, content)) return true;
+  return EncodeInversion(job, t, b);
 }
 
 }  // namespace
@@ -83,7 +112,7 @@
   QString content = job.VariableValue(text, text.Text());
   // A variable whose value is empty or only white space is drawn as a single blank; a fixed text
   // keeps its content as it is.
-  if (!text.VarName().isEmpty() && content.trimmed().isEmpty()) content = QStringLiteral(" ");
+  if (IsBlankVariable(text, content)) content = QStringLiteral(" ");
   const QImage picture = job.Ctx.Renderings().TextPicture(text, TTextPrintInputs::Of(text, content, job.Dpi));
   // EncodeText reads this height back for its clearance, so the download has to come before the
   // text is encoded.
